Two resolver tests handle their own failures badly. If the second store-failure resolution unexpectedly succeeds, the test reads an error that is not there. If the held resolution never reaches the store, or suspending the persona fails, the invalidation test hangs instead of failing. In each of these cases the test should report an ordinary failed check, so that a regression is easy to diagnose.

Both places work as long as the resolver and the store behave, and go wrong exactly when they do not. In the store-failure test, the resolution of U2 is followed directly by `*r.error`. `Resolution::error` is a `std::optional<Error>`, so if the resolver ever swallowed the policy failure, that dereference would be undefined behaviour. In the invalidation test, the main thread waits on `read.get_future().wait()` without a limit and then uses a fatal assertion on `SetPersonaStatus` before it reaches `go.set_value()`.

The second case is the more serious one. `first` comes from `std::async` with `std::launch::async`, so its destructor blocks until the resolution has finished. Suppose `SetPersonaStatus` returns `kErrInvalidTransition`. Today `ASSERT_THAT` records the failure and returns from the test body, `first` is destroyed, and its destructor waits for a resolution that is still held at the gate, because `go.set_value()` has not run. The test never ends. Likewise, if the resolution answered without a sender lookup, `read` would never be set and the unbounded wait would never return.

I want the gate to open on every normal path, and the simplest way is to leave no early return in front of it. I keep the outcome of the wait in `held` and the outcome of the status change in `changed`, run the invalidation, open the gate, and only then assert on both. A scope guard that opens the gate would also work, but it needs an extra type and must not set the promise a second time on the normal path. Turning the status assertion into `EXPECT_THAT` would remove the hang too, but the last tier check would then fail as a consequence and obscure the cause.

With the same `kErrInvalidTransition`, the new lines still invalidate and call `go.set_value()`, the held resolution can finish, and `ASSERT_THAT(changed, IsOk())` reports the error. If no lookup happens, `wait_for` gives up after 10 seconds, `held` is false and `ASSERT_TRUE(held)` fails with a message. I assert `held` first because, without it, the intended ordering was never established and the other results mean little. A resolution that arrives late finds the gate already open, so it is not stranded either. Ten seconds costs nothing in a passing run, since the wait returns as soon as the promise is set. The limit does not cover a resolver that blocks inside `InvalidateSender` itself; that would be a different defect.

For U2, `ASSERT_FALSE(r.ok())` before the dereference is enough. With `r.error` equal to `nullopt`, the present line dereferences an empty optional, while the new one stops at a readable failure. When the policy query fails as intended, `r.ok()` is false and the same two expectations run as before. The order that matters in the invalidation test, read, then change, then invalidation, then release, also stays as it is, so the checks after `go.set_value()` keep their meaning.

@@ -146,6 +146,8 @@
   // U2 has no persona and no link, so its resolution gets as far as the policy query that now
   // fails.
   r = resolver.Resolve(ctx_, "slack", "T1", "U2", "C1");
+  // Fatal, because a resolution that succeeded holds no error to look at.
+  ASSERT_FALSE(r.ok());
   EXPECT_THAT(*r.error, ErrorIs(kErrDown));
   EXPECT_EQ(r.context.tier, Tier(kTierUnknown));
 }
@@ -327,14 +329,20 @@
   };
   std::future<Resolution> first =
       std::async(std::launch::async, [&] { return resolver.Resolve(ctx_, "slack", "T1", "U1", ""); });
-  // Returns once the first resolution has read the active persona and is held at the gate, which
-  // places the change between its read and its store.
-  read.get_future().wait();
-  ASSERT_THAT(store_.SetPersonaStatus(ctx_, id, Status(kStatusSuspended)), IsOk());
+  // Ready once the first resolution has read the active persona and is held at the gate, which
+  // places the change between its read and its store. The wait is bounded, so a resolution that
+  // never asks the store fails the test instead of hanging it.
+  const bool held =
+      read.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // No ASSERT until the gate is open: returning early would destroy `first`, whose destructor
+  // waits for the resolution still held there.
+  const ostrel::Status changed = store_.SetPersonaStatus(ctx_, id, Status(kStatusSuspended));
   // There is no entry to remove yet; raising the generation is what makes the held resolution's
   // later store fail.
   resolver.InvalidateSender("slack", "T1", "U1");
   go.set_value();
+  ASSERT_TRUE(held) << "the first resolution did not reach the store in time";
+  ASSERT_THAT(changed, IsOk());
   EXPECT_EQ(first.get().context.tier, Tier(kTierOperator)) << "it began before the change";
   EXPECT_EQ(resolver.cache().Len(), 0u);
   EXPECT_EQ(resolver.Resolve(ctx_, "slack", "T1", "U1", "").context.tier, Tier(kTierUnknown));
